In the week grid cell tests, the description checks pick cells by zero-based list positions, while the table-driven test speaks of weekday and period numbers from 1. Let both address a cell by weekday and period, so a check can be matched to its slot without mental arithmetic.

DescriptionsSayWhatTheCellShows reaches each cell with a chain such as `days.at(3).cells.at(2)`. Both numbers are list positions, so the reader has to add one to each to learn that this is weekday 4, period 3. The loop in CellsOfAWeek already works with `c.weekday` and `c.period` and traces them under those names, but it subtracts one from each by hand to find the cell. The same lookup is therefore written in two styles, and an off-by-one slip in the description checks would be easy to miss in review.

I will put the conversion into one small function, `cellAt`, which takes the days, a weekday and a period, and use it in both tests. Turning the description checks into a table like the one in CellsOfAWeek is the other obvious route, but five one-line expectations already read well once their numbers mean something, and a table would add a struct and a loop for little gain.

`cellAt` returns a reference into the list it is given, so that list has to outlive the result. The description test holds the built week in a named `days`, and the loop passes its own `days` too, so nothing dangles. The function does no size check of its own. For that reason the loop keeps its `ASSERT_EQ` on the seven cells ahead of the lookup, so a day with too few cells still fails as an assertion before the cell is fetched. That assertion still subtracts one from the weekday, because it concerns the whole day and not one cell.

The expected texts stay as they are; only the addressing changes. The check for "체육, 체험" goes from positions 3 and 2 to weekday 4, period 3, which resolves to the same element. The check for "추가" goes from positions 1 and 6 to weekday 2, period 7. No new case is needed, since the existing expectations already exercise the function, and a wrong offset in it would make them fail.

@@ -80,6 +80,11 @@
 using F = WeekCellFill;
 using Range = std::pair<int, int>;
 
+// The cell of a weekday (1 = Monday) and a period (from 1), numbered as in CellCase.
+const WeekGridCell& cellAt(const QList<WeekGridDay>& days, int weekday, int period) {
+    return days.at(weekday - 1).cells.at(period - 1);
+}
+
 TEST(WeekGridCellsTest, CellsOfAWeek) {
     const QList<WeekGridDay> days = buildWeekGridCells(weekInput());
     ASSERT_EQ(days.size(), 5);
@@ -117,9 +122,8 @@
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("weekday %1 period %2").arg(c.weekday).arg(c.period).toStdString());
-        const WeekGridDay& day = days.at(c.weekday - 1);
-        ASSERT_EQ(day.cells.size(), 7);
-        const WeekGridCell& cell = day.cells.at(c.period - 1);
+        ASSERT_EQ(days.at(c.weekday - 1).cells.size(), 7);
+        const WeekGridCell& cell = cellAt(days, c.weekday, c.period);
         EXPECT_EQ(cell.date, kMonday.addDays(c.weekday - 1));
         EXPECT_EQ(cell.kind, c.kind);
         EXPECT_EQ(cell.subject, c.subject);
@@ -137,11 +141,11 @@
 
 TEST(WeekGridCellsTest, DescriptionsSayWhatTheCellShows) {
     const QList<WeekGridDay> days = buildWeekGridCells(weekInput());
-    EXPECT_EQ(days.at(0).cells.at(0).description(), "국어, 1단원, 읽기");
-    EXPECT_EQ(days.at(2).cells.at(2).description(), "(빈 교시)");
-    EXPECT_EQ(days.at(3).cells.at(2).description(), "체육, 체험");
-    EXPECT_EQ(days.at(4).cells.at(1).description(), "수업 안 함");
-    EXPECT_EQ(days.at(1).cells.at(6).description(), "추가");
+    EXPECT_EQ(cellAt(days, 1, 1).description(), "국어, 1단원, 읽기");
+    EXPECT_EQ(cellAt(days, 3, 3).description(), "(빈 교시)");
+    EXPECT_EQ(cellAt(days, 4, 3).description(), "체육, 체험");
+    EXPECT_EQ(cellAt(days, 5, 2).description(), "수업 안 함");
+    EXPECT_EQ(cellAt(days, 2, 7).description(), "추가");
 }
 
 TEST(WeekGridCellsTest, ClosedDaysAreOneBlockWithoutCells) {
